encryptFile refuses any source that it cannot seek in, such as a named pipe or standard input opened through its device path. It returns false before reading a byte, although the data could be read to its end without trouble. Anyone who wants to scramble or unscramble text produced by another program must first save it to a temporary file, which leaves the plain text on disk. Let encryptFile accept such sources in both directions, with the same size limit and the same false result on a read error. Seekable files must behave as they do today.

Today encryptFile learns how much to read by seeking. It calls fseek to SEEK_END, takes ftell as the size, seeks back to the start and allocates a vector of exactly that size. The variable size starts at -1 and only changes if the first seek succeeds. On a pipe that seek fails, so size stays -1, the size < 0 test is true, and the function closes the source and returns false.

Nothing after that point needs a seek. encryptDataBuf and decryptDataBuf take a pointer and an int, and the result is written from the buffer. The size is only needed to allocate the buffer in advance, so a source without a known size can be handled by letting the buffer grow until the stream ends. The refusal comes from how the file is measured, not from what the function does with the data.

I considered dropping the measurement and reading every source in steps until the end. That would be shorter, but it would change results for ordinary files. A file that is growing would yield more bytes than its measured size, and a file that delivers fewer bytes than its measured size would be accepted, whereas today that short read gives false. A very large file would also be read almost to the limit before being refused. So I keep the measured path for sources that can seek, and read in steps only when the seek to SEEK_END fails.

Only that first failure should lead to the new path. If the seek to the end works but ftell returns a negative value, or the seek back to the start fails, the stream position can no longer be trusted to be at the beginning, and the answer stays false as it is now. When the first seek itself fails, no data has been consumed, so reading can begin directly. I call clearerr before it, because the result of the stepwise read depends on ferror and a failed seek should not be mistaken for a read error.

Scrambling each piece as it arrives and writing it straight out would save memory, but it does not fit this function. The source is closed before the destination opens so that both paths may name the same file, and interleaving reads and writes would break that. It would also leave a partly written destination whenever the source failed midway. Collecting the whole input first keeps both properties and hands one buffer to the existing functions.

The size limit has to hold without a measured size. The present check refuses size >= INT_MAX, so the largest accepted input is INT_MAX - 1 bytes. While reading in steps, I compare the count just read with the limit minus the bytes already held, and refuse when it is equal or greater. The buffer is always below the limit at that moment, so the subtraction cannot wrap around, and the later cast of buffer.size() to int is safe. A named constant for the limit serves both paths.

Take 19 bytes arriving through a named pipe. Under the present lines size is -1 and the call returns false with the destination untouched. Under the new lines the first fread returns 19, which is less than the step of 4096, so the loop stops after that pass, ferror is zero, and encryptDataBuf receives the buffer with size 19. The same 19 bytes in a regular file still go through the measured path: ftell gives 19, fread must return 19, and the same buffer reaches the same function.

The loop should end on a short count and not wait for a count of zero. fread returns less than it was asked for only at the end of the stream or on an error, so another call after a short count gains nothing, and on a terminal it could ask for input again. With exactly 4096 bytes the first pass is full, the second returns 0, and the loop ends with 4096 bytes held. With 10000 bytes the counts are 4096, 4096 and 1808. An empty pipe gives a count of 0 and no error, so the call goes on to create an empty destination, which matches how an empty file is already expected to succeed.

An error in the middle of a stream also shows up as a short count, so the count alone cannot tell success from failure. That is why the stepwise read ends by checking ferror. If it is set, encryptFile returns false before the destination is opened, so an existing destination keeps its contents.

A test on a platform with named pipes can write known bytes from a second thread and compare the output with encryptDataBuf applied to the same bytes in memory. Lengths of 0, 19, 4096 and 10000 cover the empty stream, a single short read, the exact step boundary and several steps, and one run with encrypt false covers the other direction. The existing checks on regular, empty and missing files should pass unchanged. The signature stays the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Scrambles buffers and whole files reversibly. Each full 8-byte block has its bytes moved to new
  * places given by g_nEncPrmTbl and XORed with g_cEncKey, and bytes left over after the last block
  * are XORed with the start of the key. decryptDataBuf undoes encryptDataBuf, and encryptFile reads
- * a file, runs one of them over it and writes the result.
+ * a file, runs one of them over it and writes the result. The source need not be seekable: a pipe
+ * is read until it ends.
  */
 #include "NSVextra/Scrambler.h"
 
@@ -20,10 +21,48 @@
 
 namespace {
 
+// Sources of this many bytes or more are refused, because the buffer functions take an int size.
+const size_t g_nSizeLimit = INT_MAX;
+// How many bytes are read at a time from a source whose size is not known in advance.
+const size_t g_nReadStep = 4096;
+
 void combineTail(unsigned char* tail, int count) {
     for (int t = 0; t < count; ++t) {
         tail[t] ^= g_cEncKey[t];
     }
+}
+
+// Appends everything up to the end of the stream to buffer. False on a read error or when the
+// stream reaches g_nSizeLimit.
+bool readUntilEnd(FILE* src, std::vector<unsigned char>& buffer) {
+    unsigned char chunk[g_nReadStep];
+    size_t got = 0;
+    do {
+        got = std::fread(chunk, 1, g_nReadStep, src);
+        // The buffer is always below the limit here, so the subtraction cannot wrap around.
+        if (got >= g_nSizeLimit - buffer.size()) {
+            return false;
+        }
+        buffer.insert(buffer.end(), chunk, chunk + got);
+    } while (got == g_nReadStep);
+    // A short count means either the end or an error; only the end is a success.
+    return std::ferror(src) == 0;
+}
+
+// Reads the whole source into buffer, which must be empty.
+bool readSource(FILE* src, std::vector<unsigned char>& buffer) {
+    if (std::fseek(src, 0, SEEK_END) != 0) {
+        // Not seekable, such as a pipe. Nothing has been consumed yet, so read from here.
+        std::clearerr(src);
+        return readUntilEnd(src, buffer);
+    }
+    const long size = std::ftell(src);
+    if (size < 0 || static_cast<size_t>(size) >= g_nSizeLimit ||
+        std::fseek(src, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    buffer.resize(static_cast<size_t>(size));
+    return buffer.empty() || std::fread(buffer.data(), 1, buffer.size(), src) == buffer.size();
 }
 
 } // namespace
@@ -76,25 +115,18 @@
     if (src == nullptr) {
         return false;
     }
-    long size = -1;
-    if (std::fseek(src, 0, SEEK_END) == 0) {
-        size = std::ftell(src);
-    }
-    if (size < 0 || size >= static_cast<long>(INT_MAX) || std::fseek(src, 0, SEEK_SET) != 0) {
-        std::fclose(src);
+    std::vector<unsigned char> buffer;
+    const bool complete = readSource(src, buffer);
+    // The source is closed before the destination opens, so both paths may name the same file.
+    std::fclose(src);
+    if (!complete) {
         return false;
     }
-    std::vector<unsigned char> buffer(static_cast<size_t>(size));
-    const size_t got = buffer.empty() ? 0 : std::fread(buffer.data(), 1, buffer.size(), src);
-    // The source is closed before the destination opens, so both paths may name the same file.
-    std::fclose(src);
-    if (got != buffer.size()) {
-        return false;
-    }
+    const int size = static_cast<int>(buffer.size());
     if (encrypt) {
-        encryptDataBuf(buffer.data(), static_cast<int>(size));
+        encryptDataBuf(buffer.data(), size);
     } else {
-        decryptDataBuf(buffer.data(), static_cast<int>(size));
+        decryptDataBuf(buffer.data(), size);
     }
     FILE* dst = std::fopen(dstPath, "wb");
     if (dst == nullptr) {
